The settings page bench only ever measures a history of one dictation, written out separately for the program and for the bare window, so its ratio says nothing about someone who dictates all day. Let bench_page_prete take an optional second argument, DICTEES, after TOURS. Both sides should start with that same history, and a page counts as ready only once it shows that many entries. The default stays at one dictation. The report and the failure line should state the number. A DICTEES that is not a whole number of at least 1, or any further argument, should be refused with a usage line.

The bench times two starts up to a filled settings page and compares their medians. One of the blocks it waits for is the history, and the amount of history is fixed. main writes a historique.json with a single entry, at 1797249249 with the text "Bonjour", and mode_nu passes the same single entry to configuration_hote as a JavaScript literal. Nothing on the command line can change either.

That makes the history the least representative part of the measure. The file read, the answer to the page and the drawing of the list all grow with the number of dictations, and with one entry they cost next to nothing. The program probably pays more for a long history than the bare window does, because its page gets the entries through real commands while the stand-in host has them in memory. The bench should be able to show that difference, and today it cannot.

The readiness test has the same limit. The pret function in GUET accepts the history as soon as q('#historique li') finds one element. With fifty entries that would still be satisfied by the first one, so a page that draws its list in several passes would be declared ready too early. The count therefore has to reach the watcher script as well. I compare document.querySelectorAll('#historique li').length with the wanted number. For a count of 1, "at least one element" is exactly what the present test says, so the default measure keeps its meaning.

The comparison is "at least" and not "exactly". Equality would break if an entry's own markup held a nested li, and it would gain nothing, because the watcher only needs to know that the expected entries are there.

The two copies of the history also have to become one. Two hand-written spellings are tolerable for one entry, but generated entries must be identical on both sides or the ratio compares different pages. A single function, historique_json, builds the text. main writes it to the file, and mode_nu places it in the call to configuration_hote, where a JSON array is also a valid JavaScript expression. For a count of 1 it produces [{"at": 1797249249, "text": "Bonjour"}], the very text that main writes now.

For longer histories each entry after the first is one minute older than the one before and carries its number, so no two entries are equal. With 50 dictations the second entry is at 1797249189 with the text "Bonjour 2", and the last is at 1797246309 with "Bonjour 50". Distinct times and texts avoid any doubt about entries being merged. Whether the program's own file puts the newest first still has to be checked, but both sides receive the same order in any case.

The children need to learn the number. The shared timing helper starts each child with the program's name and one mode, nothing else, so a further argument would mean changing a header that other benchmarks probably use too. main already hands its data folders to the children with setenv, through LOCALAPPDATA and APPDATA, so one more variable, IVOREL_BANC_DICTEES, follows the same route. main always sets it, so a value left in the caller's shell cannot distort a comparison.

I considered letting mode_nu read historique.json from LOCALAPPDATA, which would need no new variable for the bare side. However, running --nu by hand would then depend on a folder that may not exist, or would pick up somebody's real history. The program's child would still need the number for its watcher anyway. With the variable absent, nombre_dictees gives 1, so --nu and --programme started by hand behave as they do now.

The argument line needs care. At present tours is read only when argc is 2. With "bench_page_prete 5 50", argc is 3, so the 5 is ignored and the bench runs 7 rounds with one dictation, without a word. Under the new lines the same call runs 5 rounds with 50 dictations. "bench_page_prete 5" still gives 5 rounds and one dictation, and no argument still gives 7 rounds.

TOURS keeps its lenient reading: std::atoi with a floor of 1, so "abc" still means one round. I do not extend that leniency to DICTEES. A typo there would quietly measure a history of one entry while the user believes it is long, which is the very confusion this option is meant to remove. std::from_chars must consume the whole text and give at least 1, so "50x", "0", "-3" and a number too large for an int are all refused with the usage line and exit code 2. A fourth word on the command line gets the same answer instead of being ignored. The check comes before mkdtemp, so a refused call leaves no folder in /tmp.

One risk remains outside this file. The program or its page may keep or draw only a limited number of dictations, and that limit still has to be checked. Because the watcher demands the full count, going past such a limit does not produce a flattering ratio: the child never announces itself, and the bench ends with its failure line. I prefer that to a measure in which one side silently shows less than the other.

For that reason the failure line should name the number of dictations. Without it, a reader sees only that a page did not become ready and has no hint that the requested history may be the cause. The success report gets a line with the number as well, so that two saved outputs can be told apart. Both texts change even for the default of one dictation, which is a visible but small difference in what is meant to be read by a person.

The cost of the new condition is modest. querySelectorAll runs inside the observer, but it stands behind the engine and model tests in an && chain, so it is evaluated only once those two lists have content. The same script runs on both sides, so whatever it costs weighs on both medians. The ratio goal printed in the report stays at 1.50, whatever the history.

A check should pin down a few things. With no second argument, historique.json must hold the same text as today and the watcher must compare with 1. With "1 3", both children should announce themselves only when three li elements are present, and the report should show 3. With "1 0", "1 3x" or "1 3 4", the process should end with code 2 and start no child.

@@ -10,17 +10,22 @@
 // (the goal is at most 1.5). Needs a display: run it under
 // scripts/environnement-prive.sh. A start that does not report within
 // ATTENTE_ESSAI ends the bench with a line saying which.
-//   bench_page_prete [TOURS]
+// DICTEES is the number of dictations in the history given to both sides (1
+// when absent); a page that shows fewer of them has not reported.
+//   bench_page_prete [TOURS [DICTEES]]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cadre/linux/bureau.hpp"
@@ -39,10 +44,45 @@
 
 namespace fs = std::filesystem;
 
-// Watches the document and runs REPORT once when the start has filled the page.
+// Tells the child processes how many dictations the history holds.
+constexpr const char* VARIABLE_DICTEES = "IVOREL_BANC_DICTEES";
+
+// The number of dictations that `texte` names: a whole decimal number of at
+// least 1, or nothing.
+std::optional<int> lire_nombre_dictees(std::string_view texte) {
+    int nombre = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [reste, erreur] = std::from_chars(texte.data(), fin, nombre);
+    if (erreur != std::errc{} || reste != fin || nombre < 1) return std::nullopt;
+    return nombre;
+}
+
+// The child's side: the number its parent gave, 1 for a mode started by hand.
+int nombre_dictees() {
+    const auto texte = ivorel::plateforme::environnement_processus().lire(VARIABLE_DICTEES);
+    return texte ? lire_nombre_dictees(*texte).value_or(1) : 1;
+}
+
+// The history both sides show, as JSON text: `dictees` entries, each a minute
+// older than the one before it and, after the first, numbered.
+std::string historique_json(int dictees) {
+    constexpr long long PLUS_RECENTE = 1797249249;
+    std::string json = "[";
+    for (int i = 0; i < dictees; ++i) {
+        if (i > 0) json += ", ";
+        json += R"({"at": )" + std::to_string(PLUS_RECENTE - 60LL * i) + R"(, "text": "Bonjour)";
+        if (i > 0) json += " " + std::to_string(i + 1);
+        json += "\"}";
+    }
+    return json + "]";
+}
+
+// Watches the document and runs REPORT once when the start has filled the
+// page, its history showing at least DICTEES entries.
 constexpr const char* GUET = R"JS((function () {
   const q = (s) => document.querySelector(s);
-  const pret = () => q('#moteurs .choix-option') && q('#modeles .modele') && q('#historique li') &&
+  const pret = () => q('#moteurs .choix-option') && q('#modeles .modele') &&
+    document.querySelectorAll('#historique li').length >= DICTEES &&
     q('#vocabulaire-liste') && q('#version').textContent !== '...' && q('#chemin-reglages').textContent !== '...' &&
     q('#copyright').textContent !== '' && !q('#demarrage').disabled;
   let vu = false;
@@ -55,8 +95,10 @@
   observateur.observe(document.documentElement, { subtree: true, childList: true, characterData: true, attributes: true });
 })();)JS";
 
-std::string guet(const char* rapport) {
+std::string guet(const char* rapport, int dictees) {
+    constexpr std::string_view NOMBRE = "DICTEES";
     std::string s = GUET;
+    s.replace(s.find(NOMBRE), NOMBRE.size(), std::to_string(dictees));
     s.replace(s.find("REPORT"), 6, rapport);
     return s;
 }
@@ -64,7 +106,9 @@
 class PluginGuet : public ivorel::cadre::Plugin {
 public:
     std::string nom() const override { return "banc"; }
-    std::string script_initial() const override { return guet("window.__ivorel.invoquer('banc_pret', {})"); }
+    std::string script_initial() const override {
+        return guet("window.__ivorel.invoquer('banc_pret', {})", nombre_dictees());
+    }
 };
 
 // The program: its pieces as start-up assembles them, the commands finding
@@ -140,10 +184,11 @@
         std::fprintf(stderr, "bench_page_prete --nu : %s\n", hote.erreur().c_str());
         return 1;
     }
+    const int dictees = nombre_dictees();
     ivorel::banc::montrer_vue_nue(
         "ivorel", servir,
-        *hote + "\nhote_factice(configuration_hote({etat: {historique: [{at: 1797249249, text: 'Bonjour'}]}}));\n" +
-            guet("window.webkit.messageHandlers.pret.postMessage('')"));
+        *hote + "\nhote_factice(configuration_hote({etat: {historique: " + historique_json(dictees) + "}}));\n" +
+            guet("window.webkit.messageHandlers.pret.postMessage('')", dictees));
 }
 
 }  // namespace
@@ -151,17 +196,23 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--programme") == 0) return mode_programme();
     if (argc == 2 && std::strcmp(argv[1], "--nu") == 0) return mode_nu();
-    const int tours = argc == 2 ? std::max(1, std::atoi(argv[1])) : 7;
-
-    // The program's data folders: default settings and one dictation in the
-    // history, so that every block of the page is drawn.
+    const int tours = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 7;
+    const auto dictees = argc == 3 ? lire_nombre_dictees(argv[2]) : std::optional<int>(1);
+    if (argc > 3 || !dictees) {
+        std::fprintf(stderr, "usage : bench_page_prete [TOURS [DICTEES]] (DICTEES : nombre entier, au moins 1)\n");
+        return 2;
+    }
+
+    // The program's data folders: default settings and at least one dictation
+    // in the history, so that every block of the page is drawn.
     char modele[] = "/tmp/ivorel-banc-page.XXXXXX";
     if (mkdtemp(modele) == nullptr) return 1;
     const fs::path dossier = modele;
     const fs::path local = dossier / "local";
     fs::create_directories(local / std::string(ivorel::IDENTIFIANT_APPLICATION));
     std::ofstream(local / std::string(ivorel::IDENTIFIANT_APPLICATION) / "historique.json")
-        << R"([{"at": 1797249249, "text": "Bonjour"}])";
+        << historique_json(*dictees);
+    setenv(VARIABLE_DICTEES, std::to_string(*dictees).c_str(), 1);
     setenv("LOCALAPPDATA", local.c_str(), 1);
     setenv("APPDATA", (dossier / "itinerant").c_str(), 1);
 
@@ -169,10 +220,12 @@
     std::error_code ec;
     fs::remove_all(dossier, ec);
     if (!medianes) {
-        std::fprintf(stderr, "bench_page_prete : mesure impossible : %s\n", medianes.erreur().c_str());
+        std::fprintf(stderr, "bench_page_prete : mesure impossible avec %d dictée(s) dans l'historique : %s\n",
+                     *dictees, medianes.erreur().c_str());
         return 1;
     }
     std::printf("démarrage jusqu'à la page aux huit étapes faites, médiane sur %d tours\n", tours);
+    std::printf("  dictées            : %8d\n", *dictees);
     std::printf("  programme          : %8.1f ms\n", medianes->a);
     std::printf("  WebKitGTK nu       : %8.1f ms\n", medianes->b);
     std::printf("  rapport            : %8.2f (objectif <= 1.50)\n", medianes->a / medianes->b);
